TTrayIcon repeats itself in its handling of notifications and visibility. The check for an empty callback is written out for each event, the 10000 ms display time and the "default" action id each appear as separate literals that must agree, and the notification-service constants sit in a second anonymous namespace. notificarPorServicio mixes checking the bus, building the Notify message and sending it, and setVisible keeps two near-identical branches. Please simplify this so that each of these rules is stated once and the methods read easily. Behaviour must stay exactly as it is for callers and on the bus.

This is a clean-up of how the tray icon reports events and sends notices. Nothing in the present code gives a wrong result. The trouble is that several small rules are stated in more than one place, and that one method does three jobs. Anyone who changes such a rule has to find every copy, and the compiler does not help when one is missed.

The clearest repetition is the guard on the callbacks. The activated handler tests OnClick and OnDblClick together with the activation reason, the messageClicked handler tests OnMensajeClick, and accionNotificacion tests OnMensajeClick again at the end of its own condition. The rule is the same in all four tests: an empty std::function is ignored. I want it in one small helper, avisar, which takes the callback by const reference and runs it only if it holds something.

With that helper, the conditions say only what is particular to them. The activated handler compares the reason with Trigger and DoubleClick, and accionNotificacion compares the id and the action. There is one subtle point in the activated handler. Today a Trigger with an empty OnClick fails the first condition and goes on to the else-if, where it fails again because the reason is not DoubleClick. With the new form it enters the first branch and avisar does nothing. The result is the same, because one reason cannot equal both enumerators.

The second repetition is in literals that have to agree. The display time of 10000 milliseconds is the last argument of the Notify call and also the last argument of showMessage, so a notice should last equally long by either route, yet nothing ties the two numbers together. The string "default" is offered as an action id in the Notify call and compared again in accionNotificacion. If only one of those were changed, a click on a notice would silently stop reaching OnMensajeClick. Named constants, duracionAviso and accionPredeterminada, remove both risks.

The third point is notificarPorServicio. It checks the bus with a condition of three negated terms, subscribes to ActionInvoked, assembles a call with eight arguments, and sends it. The condition and the assembly are self-contained, while the subscription and the reply depend on the object's state. I therefore move the first two into free functions, hayServicio and llamadaNotify, and leave the rest in the method. The method then reads as the sequence it really is.

I keep these helpers as free functions in the anonymous namespace instead of making them private members. None of them needs access to the object: avisar receives the callback, hayServicio receives the connection, and llamadaNotify receives the previous id, the icon path, the title and the text. Private members would need new declarations in the class and would force everything that includes it to recompile, with no gain.

hayServicio has to preserve the short circuit. The present condition stops at isConnected when the bus is down, and tests interface() before it dereferences the pointer. The positive form with && is the exact negation of the present || chain and evaluates in the same order, so a null interface is still never dereferenced. The parameter can be a const reference, because isConnected and interface are const members of QDBusConnection.

llamadaNotify must not alter what goes over the bus. The order stays application name, id to replace, icon path, summary, body, actions, hints and timeout, and the types matter as much as the order. The id remains a uint, the actions a QStringList, the hints a QVariantMap and the timeout an int, so the D-Bus signature is unchanged. For a first notice with title "Correo" and text "Dos mensajes", the present code sends id 0, those two strings, the actions "default" and "Mostrar", the two hints and 10000. The new code sends the same values, with "default" and 10000 coming from the constants.

The call to rutaIcono has a side effect, since it may write the PNG and set rutaIcono_. Today it runs while the arguments are streamed into the message, and afterwards it runs as an argument of llamadaNotify. Both happen after the service check and before bus.call, so the file is still written only when a service is there to read it. The order relative to reading idNotificacion_ is irrelevant, because rutaIcono does not touch that member.

rutaIcono itself nests its work under a condition that amounts to "there is no path yet and there is an icon". Turning that into an early return leaves the folder, the path and the save at one level. With rutaIcono_ already set, both forms return it and leave the disk alone; with a null icon_ and no path, both return an empty string. When mkpath or save fails, the path stays empty and the next call tries again, and the comment that explains this stays next to the save.

In setVisible, the two branches differ only in the tray check and in the count. After the early return for an unchanged value, the check becomes a condition on visible && !bandejaDisponible(), and one pair of statements updates the Qt icon and the member. QSystemTrayIcon::show and hide are the slots that call its setVisible with true and false, so passing the argument straight through is equivalent.

Two inputs show that the states match. On a fresh object with no tray available, setVisible(true) returns at the check in both forms, leaving visible_ false and altas_ at 0. With a tray, setVisible(true) shows the icon, sets visible_ to true and takes altas_ to 1. A following setVisible(false) hides it, and altas_ stays at 1 because the increment depends on visible. Hiding still does not consult bandejaDisponible, thanks to the short circuit, so an icon can be withdrawn even if the tray has gone.

The constants of the notification service move into the anonymous namespace at the top, since the new helpers need them there. That also leaves one anonymous namespace where there are two today. The explanation of the Notify argument order goes with llamadaNotify, so that it stays beside the arguments it describes. I leave the public interface alone, since the tests drive the icon through simularBandeja, setHint and setVisible, and those calls need no adaptation.

A pure restructuring should not need new expectations, but some behaviour is worth pinning down. Tests should probably cover showing with the tray simulated as absent and as present, showing twice in a row to confirm that altas_ rises only once, and hiding followed by showing to confirm that it rises again. An activation with OnClick empty should do nothing. The D-Bus route is harder to test without a session bus, so there I would compare the eight arguments of the Notify call one by one by reading.

@@ -21,6 +21,43 @@
 namespace {
 // Shared by every instance in the process; while empty, bandejaDisponible asks Qt.
 std::optional<bool> bandejaSimulada;
+
+const QString servicioNotificaciones = QStringLiteral("org.freedesktop.Notifications");
+const QString rutaNotificaciones = QStringLiteral("/org/freedesktop/Notifications");
+// The action offered with each notice; the service sends it back when the notice is clicked.
+const QString accionPredeterminada = QStringLiteral("default");
+// Time a notice is shown, in milliseconds, by the service and by the balloon alike.
+constexpr int duracionAviso = 10000;
+
+// Runs one of the icon's callbacks; an empty one is ignored.
+void avisar(const std::function<void()>& evento)
+{
+    if (evento)
+        evento();
+}
+
+// Whether the bus is connected and the notification service is registered on it.
+bool hayServicio(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface()
+        && bus.interface()->isServiceRegistered(servicioNotificaciones).value();
+}
+
+// The Notify call for one notice.
+QDBusMessage llamadaNotify(uint idAnterior, const QString& icono, const QString& titulo, const QString& texto)
+{
+    QDBusMessage llamada = QDBusMessage::createMethodCall(servicioNotificaciones, rutaNotificaciones, servicioNotificaciones,
+        QStringLiteral("Notify"));
+    const QStringList acciones{accionPredeterminada, QStringLiteral("Mostrar")};
+    const QVariantMap pistas{{QStringLiteral("desktop-entry"), QStringLiteral("velmoran")},
+        {QStringLiteral("category"), QStringLiteral("email.arrived")}};
+    // Arguments follow the Notify order of the notification spec: application name, id to replace
+    // (0 asks for a new one), icon, summary, body, actions as id and label pairs, hints, and
+    // timeout in milliseconds.
+    llamada << QCoreApplication::applicationName() << idAnterior << icono << titulo << texto
+            << acciones << pistas << duracionAviso;
+    return llamada;
+}
 }
 
 TTrayIcon::TTrayIcon(QObject* owner)
@@ -30,33 +67,25 @@
     // A single click runs OnClick and a double click runs OnDblClick; other activation reasons,
     // such as the context menu, are ignored, and so is an empty callback.
     connect(icono_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger && OnClick)
-            OnClick();
-        else if (r == QSystemTrayIcon::DoubleClick && OnDblClick)
-            OnDblClick();
+        if (r == QSystemTrayIcon::Trigger)
+            avisar(OnClick);
+        else if (r == QSystemTrayIcon::DoubleClick)
+            avisar(OnDblClick);
     });
-    connect(icono_, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (OnMensajeClick)
-            OnMensajeClick();
-    });
-}
-
-namespace {
-const QString servicioNotificaciones = QStringLiteral("org.freedesktop.Notifications");
-const QString rutaNotificaciones = QStringLiteral("/org/freedesktop/Notifications");
+    connect(icono_, &QSystemTrayIcon::messageClicked, this, [this] { avisar(OnMensajeClick); });
 }
 
 QString TTrayIcon::rutaIcono()
 {
     // The service takes an icon by file: the program's, written once where caches go.
-    if (rutaIcono_.isEmpty() && !icon_.isNull()) {
-        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        const QString ruta = carpeta + QStringLiteral("/velmoran-aviso.png");
-        // If the folder or the PNG cannot be written, rutaIcono_ stays empty, so the next call
-        // tries again and an empty icon path is sent meanwhile.
-        if (QDir().mkpath(carpeta) && icon_.pixmap(64, 64).save(ruta, "PNG"))
-            rutaIcono_ = ruta;
-    }
+    if (!rutaIcono_.isEmpty() || icon_.isNull())
+        return rutaIcono_;
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString ruta = carpeta + QStringLiteral("/velmoran-aviso.png");
+    // If the folder or the PNG cannot be written, rutaIcono_ stays empty, so the next call
+    // tries again and an empty icon path is sent meanwhile.
+    if (QDir().mkpath(carpeta) && icon_.pixmap(64, 64).save(ruta, "PNG"))
+        rutaIcono_ = ruta;
     return rutaIcono_;
 }
 
@@ -65,22 +94,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected session bus, a bus interface or a registered service, the caller falls
     // back to the balloon.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(servicioNotificaciones).value())
+    if (!hayServicio(bus))
         return false;
     // The signal is connected once; if the connect fails the flag stays false and it is tried
     // again on the next notice.
     if (!escuchandoAcciones_)
         escuchandoAcciones_ = bus.connect(servicioNotificaciones, rutaNotificaciones, servicioNotificaciones,
             QStringLiteral("ActionInvoked"), this, SLOT(accionNotificacion(uint, QString)));
-    QDBusMessage llamada = QDBusMessage::createMethodCall(servicioNotificaciones, rutaNotificaciones, servicioNotificaciones,
-        QStringLiteral("Notify"));
-    QVariantMap pistas{{QStringLiteral("desktop-entry"), QStringLiteral("velmoran")},
-        {QStringLiteral("category"), QStringLiteral("email.arrived")}};
-    // Arguments follow the Notify order of the notification spec: application name, id to replace
-    // (0 asks for a new one), icon, summary, body, actions as id and label pairs, hints, and
-    // timeout in milliseconds.
-    llamada << QCoreApplication::applicationName() << idNotificacion_ << rutaIcono() << titulo << texto
-            << QStringList{QStringLiteral("default"), QStringLiteral("Mostrar")} << pistas << 10000;
+    const QDBusMessage llamada = llamadaNotify(idNotificacion_, rutaIcono(), titulo, texto);
     // A service that does not answer soon is taken as absent: the balloon still tells.
     const QDBusMessage respuesta = bus.call(llamada, QDBus::Block, 3000);
     // An error reply, or a reply with no id, counts as not shown.
@@ -97,8 +118,8 @@
 {
     // ActionInvoked is emitted for notifications from any program, so only this program's last id
     // and its "default" action are acted on.
-    if (id == idNotificacion_ && accion == QStringLiteral("default") && OnMensajeClick)
-        OnMensajeClick();
+    if (id == idNotificacion_ && accion == accionPredeterminada)
+        avisar(OnMensajeClick);
 }
 
 TTrayIcon::~TTrayIcon()
@@ -123,17 +144,13 @@
     // Setting the same value does nothing, so altas_ counts only changes from hidden to shown.
     if (visible == visible_)
         return;
-    if (visible) {
-        // With no notification area the icon is refused and stays hidden.
-        if (!bandejaDisponible())
-            return;
-        icono_->show();
+    // With no notification area the icon is refused and stays hidden.
+    if (visible && !bandejaDisponible())
+        return;
+    icono_->setVisible(visible);
+    visible_ = visible;
+    if (visible)
         ++altas_;
-        visible_ = true;
-    } else {
-        icono_->hide();
-        visible_ = false;
-    }
 }
 
 void TTrayIcon::setHint(const QString& hint)
@@ -164,7 +181,7 @@
     // The desktop's notification service when there is one; Qt's own balloon by the icon otherwise.
     ultimoPorServicio_ = notificarPorServicio(titulo, texto);
     if (!ultimoPorServicio_)
-        icono_->showMessage(titulo, texto, icon_, 10000);
+        icono_->showMessage(titulo, texto, icon_, duracionAviso);
     // The last notice and the count are recorded whether the service or the balloon showed it.
     ultimoMensaje_ = titulo + QLatin1Char('\n') + texto;
     ++mensajesMostrados_;
